In Font::LoadFromMemory, the code that decodes a glyph record spells out the same integer-to-float conversion for each measure and reads the fields in two separate groups, out of record order. Make the decoding compact and easy to check against the .fnt layout, with identical glyph values.

Each glyph record carries seven 32-bit measures after its code, at offsets 4 to 28 from r. The present lines decode all seven with the same nested expression, static_cast<float>(ReadInt32(r + n)). They also do it in two groups: offsets 12, 16, 20 and 24 come first, and offsets 4, 8 and 28 follow only after the texture coordinates are filled in. To check the loop against the format, a reader has to collect the offsets from both groups, and a wrong or repeated offset is easy to miss among the casts.

I want one small reader beside ReadInt32 and ReadUInt16 that returns a measure as a float, and I want all seven reads together in ascending offset order. ReadInt32 has to stay as it is, because the same field type is probably also read as a plain integer for the header and the kerning amounts, where a float would be wrong. A packed struct copied over the record would name the fields, but it would give up the byte-by-byte decoding that ReadInt32 exists for. A loop over an array of floats would hide which offset feeds which member.

Moving the reads of xOffset, yOffset and xAdvance upwards is safe. Nothing between the two groups uses those three members, and the reads depend only on r. The values x, y, g.width and g.height are still set before the uSize and texture coordinate calculations that need them.

The results stay the same for any record. With the bytes FE FF FF FF at r + 4, ReadInt32 gives -2 and g.xOffset becomes -2.0 under both the present and the new lines. With 10 00 00 00 at r + 20, g.width is 16.0 both ways. A useful test gives all seven measures of one record distinct values, at least one of them negative, and compares every FontGlyph member, so that two swapped offsets cannot pass. No caller has to change.

@@ -29,6 +29,10 @@
 }
 
 uint16_t ReadUInt16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A measure of a glyph record: the file holds whole pixels as signed integers, while FontGlyph and
+// the texture coordinates are in floats.
+float ReadPixels(const uint8_t* p) { return static_cast<float>(ReadInt32(p)); }
 
 // One byte of the ANSI code page for a UTF-16 code unit; 0 when it takes more than one.
 uint8_t ToAnsiByte(uint16_t unit) {
@@ -83,9 +87,13 @@
     // on entry 0, and a later record for the same byte overwrites the earlier one.
     const uint8_t code = bWide ? ToAnsiByte(ReadUInt16(r)) : r[0];
     FontGlyph& g = glyphs[code];
-    const float x = static_cast<float>(ReadInt32(r + 12)), y = static_cast<float>(ReadInt32(r + 16));
-    g.width = static_cast<float>(ReadInt32(r + 20));
-    g.height = static_cast<float>(ReadInt32(r + 24));
+    // The seven measures after the code, in the order of the record.
+    g.xOffset = ReadPixels(r + 4);
+    g.yOffset = ReadPixels(r + 8);
+    const float x = ReadPixels(r + 12), y = ReadPixels(r + 16);
+    g.width = ReadPixels(r + 20);
+    g.height = ReadPixels(r + 24);
+    g.xAdvance = ReadPixels(r + 28);
     // In a 256-pixel-wide texture, a cell 16 wide at x = 32 gets uSize 0.0625 and runs from u =
     // 0.125 to 0.1875.
     g.uSize = g.width * fInvWidth;
@@ -95,9 +103,6 @@
     g.texCoords[1] = D3DXVECTOR2(u + g.uSize, v);
     g.texCoords[2] = D3DXVECTOR2(u + g.uSize, v + g.vSize);
     g.texCoords[3] = D3DXVECTOR2(u, v + g.vSize);
-    g.xOffset = static_cast<float>(ReadInt32(r + 4));
-    g.yOffset = static_cast<float>(ReadInt32(r + 8));
-    g.xAdvance = static_cast<float>(ReadInt32(r + 28));
     g.valid = true;
   }
   kerningPairs.clear();
